When a sort or show/hide page is built from the application's context and its box of saved orders cannot be opened at that moment, the page stays empty until the user leaves it and comes back, even if the cause lasts only an instant. The page should try to open the box a few more times over the next couple of seconds and load as soon as one attempt succeeds. It should stop trying once it has been closed. If the box still cannot be opened, one failure line should appear in the log, as today.

A page that takes its hooks from the application's context gets its box of saved orders in a detached task started from fromContext(). That task calls core->openBox() once, awaits the result, checks that the page still exists, stores the box in m_box and calls load(). Everything the user sees on such a page therefore depends on a single successful opening.

If that opening raises, the exception leaves the lambda at the co_await, so neither the assignment to m_box nor the call to load() runs. startDetached() writes the failure to the log behind m_logPrefix, and nothing else happens. The page remains on screen without rows, and because saving does nothing while the box is not open, the user can only go back and open the page again.

BoxStore documents that openBox raises when the box cannot be opened, and each box is an SQLite file. Some causes are permanent, such as a damaged file, but others are probably brief, for example another process holding the file for a moment. In the second case a later attempt would succeed, so a handful of further tries is worth its small cost.

I considered calling load() after a failure so that at least the names appear. That is risky, because the rows would be built without the stored choices, and if the box opened later, a save could replace a real order or a real set of hidden categories with defaults the user never chose. An empty page is less harmful than a page that misrepresents what is stored, so load() should still wait for the box.

The retry therefore belongs around the opening itself, in a file-local coroutine, openSortOrders(), that the detached task awaits in place of the direct call. The three pauses are 200, 600 and 1500 ms, which gives four tries in all and 2300 ms of waiting at most, not counting the time the tries themselves take. The growing pauses answer a short lock quickly without hammering a file that stays unavailable. A separate helper also leaves the lambda with its present duty of storing the box and loading the page.

The waiting has to stay on the event loop, since blocking the thread would freeze the interface. A single-shot QTimer awaited through QCoro does this, and it comes from the library that already supplies the task type. One language rule shapes the loop: a coroutine cannot suspend inside a catch handler. The handler therefore only keeps the exception in a std::exception_ptr, and the decision to wait or to give up is made after it.

Lifetime needs more care than before. Today core is used immediately, while fromContext() is still running, so a raw pointer is safe. A later try uses it after a pause, when the page or even the context may be gone. I pass the context as a QPointer, which is possible because AppContext is a QObject whereas CoreContext is not, and I reach the core through it at each try. After every pause both the page and the context are checked before the box store is touched again.

Giving up must not hide the cause. When the tries run out, or the page or the context has gone, the helper rethrows the last failure it kept. It passes through the lambda to startDetached() and reaches the log with the same prefix as now. A failure that a later try makes good is not logged, which I find acceptable because the user ends up with a working page. In the permanent case the line simply appears about 2.3 seconds later than it does today.

Take a box whose first two openings fail and whose third succeeds. Under the present lines the first failure ends the task: m_box stays null, load() is never called and one failure line is written. Under the new lines the second try follows 200 ms after the first failure and the third follows 600 ms after the second. The third returns the box, which is stored in m_box before load() runs, and no line is written.

Now take a page that is closed during the first pause. At present the failure would already have been logged and the task finished. With the retry, the coroutine wakes after 200 ms, finds the guarded page pointer empty and rethrows, so the same failure is logged once and no second opening is attempted. If the page is closed while an opening is in progress and that opening succeeds, the existing check in the lambda still returns before m_box is touched.

The ordinary case keeps its behaviour. The first try starts at once, without any timer, and a success goes straight to the same assignment and the same load(). A page that has its hooks handed over does not depend on this task for its box, so it should be unaffected. The introductory comment and the one above fromContext() describe opening the box, so both should mention the further tries, and the remark about lambda parameters must speak of the context instead of the core.

A test could make the box file impossible to open, build a page within a context, then make the file usable before the last pause ends and wait for rows to appear. A second test should leave the file unusable and expect no call to load() and exactly one failure through the detached failure hook. A third should destroy the page during a pause and check that the box is not opened afterwards. Any existing test that expects the failure line immediately would have to allow for the pauses; that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Connects a sorting page to the services it needs and runs its saves one at a time. A page built
  * with hooks loads as soon as QML completes it; one built without them looks for the application's
- * context, fills the hooks from it, opens the box in a detached task and only then loads. Work
- * that can outlast the page holds guarded pointers and checks them before touching the page again.
+ * context, fills the hooks from it, opens the box in a detached task and only then loads. A box
+ * that cannot be opened is tried again a few times, after longer and longer pauses, for as long
+ * as the page lives. Work that can outlast the page holds guarded pointers and checks them before
+ * touching the page again.
  */
 #include "screens/browse/sort_orders_page.h"
 
@@ -20,8 +22,57 @@
 #include "widgets/toast_service.h"
 
 #include <QPointer>
+#include <QTimer>
+#include <cstddef>
+#include <exception>
+#include <iterator>
+#include <qcoro/qcorotimer.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The pauses before the second and each later try at opening the box of saved orders: short at
+// first, for a file that is held only for a moment. A failure after the last pause is final.
+constexpr int kOpenRetryPausesMs[] = {200, 600, 1500};
+
+// Completes after `ms` milliseconds, with the event loop running meanwhile.
+QCoro::Task<void> pauseFor(int ms)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(ms);
+    co_await timer;
+}
+
+// The box of saved orders, tried again after each of the pauses above while it cannot be opened.
+// Raises the last failure once the pauses are used up, or once the page or the context is gone:
+// nobody waits for the box then. A failure that a later try makes good is not reported.
+QCoro::Task<std::shared_ptr<Box>> openSortOrders(QPointer<SortOrdersPage> page, QPointer<AppContext> context)
+{
+    for (std::size_t retries = 0;; ++retries) {
+        std::exception_ptr failure;
+        try {
+            auto opening = context->core().openBox(QString(Storage::Boxes::sortOrders.name));
+            std::shared_ptr<Box> sortOrders = co_await std::move(opening);
+            co_return sortOrders;
+        } catch (...) {
+            // Only kept here: a coroutine cannot suspend inside a handler, so the pause comes
+            // after it.
+            failure = std::current_exception();
+        }
+        if (!page || retries == std::size(kOpenRetryPausesMs))
+            std::rethrow_exception(failure);
+        auto pause = pauseFor(kOpenRetryPausesMs[retries]);
+        co_await std::move(pause);
+        // Both may have gone during the pause, and the next try reaches the core through the
+        // context.
+        if (!page || !context)
+            std::rethrow_exception(failure);
+    }
+}
+
+} // namespace
 
 SortOrdersPage::SortOrdersPage(const QString &logPrefix, QObject *parent)
     : SortOrdersPage(SortOrdersPageHooks{}, logPrefix, parent)
@@ -49,7 +100,9 @@
     fromContext(*context);
 }
 
-// The hooks of the application's context; the page shows once the box of saved orders is open.
+// The hooks of the application's context; the page shows once the box of saved orders is open,
+// which may take more than one try. It stays without rows until then rather than show an order
+// that is not the saved one.
 void SortOrdersPage::fromContext(AppContext &context)
 {
     m_hooks.profile = &context.profile();
@@ -71,20 +124,19 @@
         if (nav)
             nav->pop();
     };
-    CoreContext *core = &context.core();
-    // The page and the core are parameters, not captures: parameters are copied into the
+    // The page and the context are parameters, not captures: parameters are copied into the
     // coroutine's frame, while captures would die with the temporary lambda at the first
-    // suspension.
+    // suspension. Both are guarded, because a later try may come after either is gone.
     startDetached(
-        [](QPointer<SortOrdersPage> self, CoreContext *core) -> QCoro::Task<void> {
-            auto opening = core->openBox(QString(Storage::Boxes::sortOrders.name));
+        [](QPointer<SortOrdersPage> self, QPointer<AppContext> context) -> QCoro::Task<void> {
+            auto opening = openSortOrders(self, context);
             std::shared_ptr<Box> sortOrders = co_await std::move(opening);
             if (!self)
                 co_return;
             // Stored before load(), which reaches the box through sortOrders().
             self->m_box = std::move(sortOrders);
             self->load();
-        }(self, core),
+        }(self, &context),
         m_logPrefix);
 }
 
